When a program with no Qt application object first measures or draws text, its decimal separator can silently switch to the environment's locale. Numbers it later prints or parses then change format. The numeric locale in force before that first use should still apply afterwards.

makeApplication returns a new QGuiApplication and does nothing about the side effects of its constructor. On Unix, that constructor calls setlocale(LC_ALL, ""), which moves the whole process to the locale named by the environment. For a program that creates its own Qt application at startup, this is a known and early event. Here the object is made lazily, because the font, HTML text, image and text measuring code all call ensureQtApplication, so the switch can happen in the middle of a run.

Take a program that never calls setlocale and runs with LC_ALL=de_DE.UTF-8, with that locale installed. Before the first text call its LC_NUMERIC is "C", and printf("%.1f", 1.5) gives 1.5. Under the present lines the same call gives 1,5 once the application exists, and strtod("1.5") stops at the point and returns 1. With the change, LC_NUMERIC is "C" again when makeApplication returns, so the results are 1.5 in both cases. A program that had already chosen the German numeric locale keeps it, because I restore the earlier value rather than force "C".

I restore LC_NUMERIC and leave the other categories as Qt sets them. Putting LC_ALL back would also undo LC_CTYPE, and Qt relies on that for the character encoding. Overriding the environment before construction is no better, since the comment above makeApplication already rules out setenv while other threads may be reading the environment. A small scoped object fits the function: it reads the name before the constructor runs and restores it after the return expression is evaluated. It has to hold a std::string copy, because a later setlocale call may overwrite the string that setlocale returned.

One limit remains: another thread that formats a number while the constructor is running can still see the environment's locale for that moment. Closing that window would need control over Qt's own setlocale call. A test should start a fresh process under a comma-decimal locale, trigger the first text measurement, and check that setlocale(LC_NUMERIC, nullptr) and a formatted 1.5 are the same before and after. It should skip if the locale is not installed, since setlocale would then fail and the test would prove nothing.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <clocale>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -14,6 +16,21 @@
 namespace graphics {
 
 namespace {
+
+// Puts the numeric locale back at the end of the scope. Qt's constructor moves the whole process
+// to the environment's locale, and a first use of text must not change the decimal point that
+// the program's printf and strtod work with. The other categories stay as Qt sets them: it
+// relies on the character encoding.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  const std::string name_;  // a copy: the next setlocale may overwrite the returned string
+};
 
 // With no platform chosen, the drawing-only application runs offscreen. The choice goes in as an
 // argument, not into the environment: other threads may be reading the environment meanwhile
@@ -24,6 +41,7 @@
   static char offscreen[] = "offscreen";
   static char* argv[] = {name, platformOption, offscreen, nullptr};
   static int argc = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? 3 : 1;
+  const NumericLocaleKeeper numericLocale;
   return new QGuiApplication(argc, argv);
 }
 
